The logger_fatal_helper program treats its command line carelessly. `exit abc` and `sink-fails x` die of an uncaught exception, which can pass for the SIGABRT that the `fatal` mode is meant to produce. `exit 7x` counts as 7, and `sink-fails 0` starts no thread yet ends with status 3. A missing argument or unknown mode gives status 4 without a word.

N should be a plain decimal number of at least 1, and STATUS one from 0 to 255, with no leading blank or plus sign. Anything else, including a missing argument or unknown mode, should give status 4 and a line on standard error saying what is wrong.

The helper exists so that a test can look at how a process ends, so its own failures must not look like the endings under test. At present they can. Both `sink-fails` and `exit` hand `argv[2]` straight to `std::stoi`, which throws `std::invalid_argument` for a text without a leading number and `std::out_of_range` for one that does not fit an `int`. Nothing around those calls catches the exception, so it reaches `std::terminate`, which by default aborts the process. The start-up may well install signal handling that adds output of its own, but the ending is still an abort, and an abort is what the `fatal` mode is documented to end with.

`std::stoi` is also too lenient in the other direction. It stops at the first character that is not a digit and reports success, so `exit 7x` exits with 7. A test with a mistyped argument would then pass or fail for the wrong reason, with nothing pointing at the typing error.

The thread count has a quieter problem. With `sink-fails 0` or `sink-fails -2` the loop body never runs, the join loop has nothing to join, and the program reaches `platform::exitProcess(3)`. That status is there for the case where the threads logged and the failing sink did not end the process. A count below 1 therefore reports a logger defect although no message was ever logged. So the count needs a lower bound of 1 as well as a syntax check.

For the status I accept 0 to 255. On POSIX systems a parent that waits for the process ordinarily sees only the low eight bits of the status, so `exit 256` would look like success. Refusing such a value is clearer than letting it wrap. For the thread count I add no upper bound beyond what an `int` holds, because any smaller limit would be an arbitrary number that this program has no reason to choose.

I could wrap the `std::stoi` calls in a try block, but that would still need the position argument to catch trailing text and a separate range check. `std::from_chars` fits better: it does not throw, and it returns both the place where it stopped and an error code. One small function, `parseNumber`, can compare that place with the end of the text, apply the bounds and give an empty `std::optional` for every refusal. It is slightly stricter than `std::stoi`, since it takes neither leading blanks nor a plus sign. The test passes these arguments itself and probably writes plain digits, but that is worth checking in its calls.

A missing argument needs no separate branch. I read the second argument into `argument`, with an empty text when there is none, and `std::from_chars` refuses an empty text. The two modes then no longer need `argc > 2` in their conditions, and a missing N gets the message for `sink-fails` instead of falling through to the end of `main`. The check in `sink-fails` comes before the abort sender and the sinks are replaced, so a refused command line leaves both alone. Parsing once before the loop also means that the loop condition no longer converts the text again on each round.

Refusals keep status 4, which `main` already returns when no mode matches, so that the status goes on meaning a wrong command line. I keep returning it from `main` and do not switch to `platform::exitProcess(4)`. The latter would run the exit hooks, and the exit flush among them would probably write "flushed" to standard output, which is a different result for an unknown mode. What is new for that case is the line on standard error, written with `platform::writeStandardError`, as the failing sink already does.

Two inputs show the difference. For `exit 7x`, `std::stoi` gives 7 and the process exits with 7. Under the new lines `std::from_chars` stops at `x`, the end comparison fails, and the helper writes "logger_fatal_helper: exit needs a status from 0 to 255" and returns 4. For `sink-fails 0`, the process now exits with 3. Afterwards 0 is below the minimum, so the helper writes its message about the number of threads and returns 4.

Tests should pin down status 4 and the message for `exit abc`, `exit 7x`, `exit 256`, `exit` alone, `sink-fails 0` and an unknown mode. They should also confirm that `exit 0` and `exit 255` are accepted, since these are the two ends of the range. The comment at the top lists the modes for whoever writes such tests, so it has to state the bounds and the meaning of status 4 too.

@@ -5,11 +5,19 @@
 //   logger_fatal_helper sink-fails N       N threads log at once into a failing sink
 //   logger_fatal_helper exit STATUS        an exit with STATUS
 //   logger_fatal_helper flush-faults       a flush handler faults in the exit flush
+// N is a decimal number of at least 1, STATUS one from 0 to 255. Any other
+// command line gives a line on standard error that says what is wrong, and
+// status 4.
 // A flush handler registered before the start-up writes "flushed" to
 // standard output when it runs.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,25 @@
 
 core::Error refuseSignal() { return core::Error::New("no signals here"); }
 
+// The whole of `text` as a decimal number from `min` to `max`; nothing when
+// it is empty, holds anything else or is out of range. Never throws: the
+// abort after an uncaught exception could pass for the fatal path's own.
+std::optional<int> parseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Writes what is wrong with the command line to standard error and gives
+// the status that main returns for it.
+int usageError(std::string_view problem) {
+  (void)platform::writeStandardError("logger_fatal_helper: " + std::string(problem) + "\n");
+  return 4;
+}
+
 // Writes each line to standard error like the real sink, then fails.
 class FailingSink : public base::logsink::Text {
  public:
@@ -47,6 +74,8 @@
   base::varkel::OnFlush([] { out("flushed\n"); });
   encoder::startUp(std::span<char* const>(argv, static_cast<size_t>(argc)));
   const std::string mode = argc > 1 ? argv[1] : "";
+  // N or STATUS; empty, which is no number, when it is missing.
+  const std::string_view argument = argc > 2 ? argv[2] : "";
   if (mode == "flush-faults") {
     // Runs first in the exit flush, on the flush's own thread. The fault
     // path's call of the exit function then waits as a later caller, while
@@ -62,18 +91,27 @@
     base::log::testonly::setAbortSender(&refuseSignal);
     base::log::Fatalf("boom %d", 7);
   }
-  if (mode == "sink-fails" && argc > 2) {
+  if (mode == "sink-fails") {
+    // Without a thread nothing would log, and the status 3 below would
+    // wrongly say that the failing sink did not end the process.
+    const std::optional<int> count = parseNumber(argument, 1, std::numeric_limits<int>::max());
+    if (!count) return usageError("sink-fails needs a whole number of threads, at least 1");
     base::log::testonly::setAbortSender(&refuseSignal);
     static FailingSink failing;
     base::logsink::testonly::swapSinks({{&failing}, {}});
     std::vector<std::thread> threads;
-    for (int i = 0; i < std::stoi(argv[2]); ++i) {
+    for (int i = 0; i < *count; ++i) {
       threads.emplace_back([i] { base::log::Errorf("write %d", i); });
     }
     // The first failure ends the process; nothing here returns.
     for (auto& t : threads) t.join();
     platform::exitProcess(3);
   }
-  if (mode == "exit" && argc > 2) platform::exitProcess(std::stoi(argv[2]));
-  return 4;
+  if (mode == "exit") {
+    const std::optional<int> status = parseNumber(argument, 0, 255);
+    if (!status) return usageError("exit needs a status from 0 to 255");
+    platform::exitProcess(*status);
+  }
+  if (mode.empty()) return usageError("no mode given");
+  return usageError("unknown mode \"" + mode + "\"");
 }
